When a text style or an over-mark node that wraps a child carries an over-mark code that layout does not know, measuring treats it as needing no height and says nothing. The text is laid out as if it had no mark, and nobody can tell whether the code was wrong or the mark was never set. Please make measuring report such codes on standard error, with the code, where it came from, the width and the font size. Repeated measuring must not flood the output, ordinary unmarked text must stay silent, and the measured boxes must not change.

The height of an over-mark comes from the switch in overMarkHeightOf. Its last case is kOverHat, and its default returns 0. That default serves two different situations with the same answer: a style that legitimately has no mark, and a code that no case handles. The style header documents 1 as none and 2 to 6 as the marks, and the bracket tail documents 2 to 6 for the over-mark node, so a 9 in either place is a mistake made earlier, probably while reading markup or setting a style field. Today that mistake leaves no trace at the point where it takes effect.

Two measuring paths reach the default with a bad code. markedAscent returns early only when the style's overMark is below kOverBar, so a code above kOverHat passes that test and adds std::ceil of 0 to the font ascent. measureMfsOverMark reads the code from the node's tail and adds the same 0 to the child's ascent. In both cases the box looks like that of unmarked text, which is why the problem is hard to recognise from the layout alone.

I don't want to report from the default case itself. It only receives a number, and whether that number is wrong depends on where it was read. In a style, 0 means inherit and 1 means none, so both are normal and must stay silent. In an over-mark node the same 0 or 1 is wrong, because such a node exists only to carry a mark. The two callers know the source, so each applies its own test: markedAscent checks only for codes above kOverHat, since smaller ones have already returned, while measureMfsOverMark checks both ends of the range.

Measuring is a better place to report than drawing. Measuring runs over dirty branches only, whereas drawing repeats with every redraw. Even so, an edited text is measured again and again, so one bad code could still produce a long stream of identical lines. I therefore limit the output to 20 lines per run of the program, and the twentieth says that further reports are suppressed. Remembering the last reported code would be shorter, but two bad codes in alternation would defeat it.

The layout header says that bands of one pass draw on several threads and that a drawing may lay out a choice as it goes. That work is done under a lock, but I can't assume that all other measuring holds the same lock, so the counter is a std::atomic. It is read before it is incremented, which keeps it from growing without end once the limit is reached. If two threads pass the first test together, fetch_add still gives them different numbers, and the second test drops any number above 20. Each report is a single std::fprintf call.

Take a style with overMark 9 at font size 13, a font ascent of 12 and a run 40 wide. Today markedAscent returns 12 and nothing else happens. Afterwards it still returns 12, and standard error receives a line that gives code 9, a text style as the source, the known range 2 to 6, width 40 and font size 13. With overMark 0, the function returns 12 before the new test and prints nothing. An over-mark node with code 0 over a child of ascent 12 keeps its ascent of 12, but is now reported as an over-mark node.

The report contains numbers and a fixed source name, and leaves out the characters of the run, because a user's text does not belong in diagnostic output. Standard error is the plainest destination available here. If the program has a log of its own, that still has to be checked, and the single reporting function would make a later switch easy.

A test should capture standard error and check that codes 7 and above in a style give a line, that 0 to 6 give none, and that a node holding 0, 1 or 7 over a child does give one. It should also compare the boxes with their present values. Because the limit counts for the whole process, the test of the twentieth line must run in a process of its own or take earlier reports into account.

@@ -1,6 +1,8 @@
 // Layout of the leaves: text runs (and empty slots), symbols, the over-marks
 // their style draws, and the over-mark nodes of the export copy.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "mathtext/layout/mfs_layout.h"
 #include "mathtext/layout/mfs_layout_ops.h"
@@ -43,8 +45,33 @@
         case kOverHat:
             return b + width / 4.0;
         default:
+            // The measuring functions report the codes that should not get here.
             return 0;
     }
+}
+
+// Lines written about unknown marks in one run of the program. Editing measures the same text again
+// and again, so without a limit a single bad code would flood the output.
+constexpr int kMaxMarkReports = 20;
+
+// Tells on stderr that a mark has no case in overMarkHeightOf, so that a missing mark can be traced
+// to its code. `source` says where the code was read. The counter is atomic because a drawing may
+// measure on any of its threads.
+void reportUnknownMark(const char* source, int mark, const MfsTextStyle& style, int width) {
+    static std::atomic<int> reports{0};
+    // Tested before counting, so that the counter stops growing once the limit is reached.
+    if (reports.load() >= kMaxMarkReports) {
+        return;
+    }
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxMarkReports) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "mathtext: unknown over-mark code %d in %s (known: %d to %d), width %d, "
+                 "font size %d: no height added%s\n",
+                 mark, source, kOverBar, kOverHat, width, styleFontSize(style),
+                 number == kMaxMarkReports ? "; further reports are suppressed" : "");
 }
 
 // Extra room on the right for slanted text: a font ascent of 24 gives 4.
@@ -57,6 +84,9 @@
 int markedAscent(const DrawContext& context, int fontAscent, int width) {
     if (context.style.overMark < kOverBar) {
         return fontAscent;
+    }
+    if (context.style.overMark > kOverHat) {
+        reportUnknownMark("a text style", context.style.overMark, context.style, width);
     }
     return fontAscent + static_cast<int>(std::ceil(overMarkHeight(context, width)));
 }
@@ -167,6 +197,10 @@
     node->firstChild->offsetX = 0;
     node->firstChild->offsetY = 0;
     const int mark = mfsTail<MfsBracketTail>(node)->overMark;
+    // Unlike a style, this node always has a mark, so the codes below kOverBar are wrong here too.
+    if (mark < kOverBar || mark > kOverHat) {
+        reportUnknownMark("an over-mark node", mark, context->style, child->width);
+    }
     const int extra =
         static_cast<int>(std::ceil(overMarkHeightOf(mark, context->style, child->width)));
     return setMfsBox(node, child->width, child->overhang, child->ascent + extra, child->descent,
